The block index tests make their disk with the default format, so they exercise the normal block layout and never the extended one. A reader that looked for the index in the wrong place on an extended disk would still pass them. The present index cases should run against both layouts, and a failure should show by name which layout it concerns. Cases are also wanted for where the tables lie on the disk, for the index of a block other than the first, and for a segment or event table that the disk does not deliver.

The fixture's SetUp calls MakeDisk() without an argument, and the default format has fmtVersion 0, which is the normal block layout. Nothing in the fixture lets a test choose otherwise. As each index test is a TEST_F on IndexOfABlock, each one gets a normal disk and runs once.

That matters because the layout decides where a block's parts lie. As the format is defined, FmtVersion 1 has a head area of 2048 bytes and a tail area of 512, while any other value has 840 and 20. Whatever computes the place of the index therefore has to know the layout, and an error made only for extended disks would not be noticed by these tests.

I want the layout to be an option of the fixture rather than a second fixture. What the tests expect of an index does not depend on the layout: the same channels, times, offsets and counts are due in both. A copied fixture with copied tests would state the same expectations twice, and the two copies could drift apart. A loop inside each test would be shorter, but a failure would then not tell which layout it belongs to, and an ASSERT would end the test before the second layout had its turn.

Value parameters from GoogleTest fit this well. IndexOfABlock also derives from WithParamInterface<uint32_t>, and the parameter is the format version itself. SetUp puts GetParam() into a sample_recorder::Format and passes that to MakeDisk, which already accepts one. The remaining fields of the format keep their defaults, so the normal run has the same disk as today.

I name the two values kNormal and kExtended, because a bare 0 or 1 in the instantiation would say little. A bool would do as a parameter too, but it would have to be translated into a version number in SetUp, and the version number is what the format takes.

The instantiation gets a name generator, so that the runs end in Normal and Extended instead of an index. HasTheTablesThatAreWanted, for example, is today one test called IndexOfABlock.HasTheTablesThatAreWanted. Afterwards it is Layouts/IndexOfABlock.HasTheTablesThatAreWanted/Normal and the same with /Extended. Anyone who filters for the exact old name has to use a wildcard. I accept that, since it is how parameterized tests are named everywhere.

The present test bodies can stay as they are. They take offsets from the image, through IndexOffset and Tables(), and do not spell out numbers for the normal layout in the places I touch. The image knows its own layout, so these offsets should follow the parameter. The check on the largest event count has the start of block 1 as its limit, and ReadIndex promises nothing more precise than that a wanted table must end within the block, so the same limit should hold in the extended layout.

Running the old cases twice leaves one doubt: if the format version were ignored somewhere, both runs would pass on a normal disk. So one new case compares the opened disk with the parameter. With kNormal, Facts().extendedLayout must be false, and with kExtended it must be true. The same case compares the starts of the frames, the index and the tail, as the disk's Layout() has them, with the device offsets that the image gives for block 0. I compare the two sides with each other instead of writing down 840 or 2048, because the agreement between writer and reader is what counts here.

That case also pins down the order of the tables. I add Segments() and Events() beside Tables() for this. Block 0 has three key frames and three segments, and their entries take 16 and 20 bytes, so the segments begin 48 bytes after Tables() and the event 108 bytes after it. The test writes 16, 4096 and 2048 into one field of the first entry of each table, and expects exactly these values in the index. A reader that was off by one entry would give a different value. The 4096 goes into epos, which also gives endOffset a check of its own.

A second new case reads the index of block 1. The fixture writes just block 0, and for that block an offset that forgot to count whole blocks would still be right. I give block 1 sequence number 2, a recording from 2000 to 2900, and a single channel 3 with one segment, one key frame and one event. Its index must have these entries, and channel 0 must be empty, since channel 0 belongs to the neighbour. Reading block 0 afterwards must still satisfy ExpectAll.

The third new case concerns tables that the disk does not deliver. The existing test in this area begins with a byte among the counts, and the comment on Tables() says that the first entry there is a key frame's, so Segments() and Events() now make it easy to aim at the other two tables. With one failing byte at Segments(), a full read must give nothing, while a read with parts {true, false, true} must succeed. With one failing byte at Events(), the same goes for {true, true, false}. This rests on the promise of IndexParts that tables which are not wanted are not read.

The order of the calls needs some care. Each call of Open() replaces the disk, so the reference in the layout case must not be used after Index() has opened the disk again. I make all comparisons with it first. In the case with failing bytes, Listed() comes before Fail(), so the list of blocks is made from a disk that delivers everything, and Forgive() separates the two halves.

INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions, because GoogleTest combines the two when the tests are registered. I put it directly after the fixture, where a reader learns at once that there are two layouts. All five TEST_F have to become TEST_P together: with a TEST_F left on this fixture, GetParam() in SetUp would have no parameter and the test would fail.

The cost is small: each case makes one more sparse image in its own temporary directory, and the default image has eight blocks of 64 KiB. Nothing outside the tests changes. What I still have to check by running them is that the extended runs pass with the reader as it stands. The declared format and the description of ReadIndex say that they should, and a failure there would point at a real disagreement between the two.

@@ -14,14 +14,21 @@
 using recordings::BlockList;
 using sample_recorder::BlockContents;
 
-class IndexOfABlock : public RecordingsFixture {
+/// The layouts that a block may have, as the FmtVersion that stands for each.
+constexpr uint32_t kNormal = 0;
+constexpr uint32_t kExtended = 1;
+
+/// Its parameter is the layout: what an index says does not depend on it, only where the index lies.
+class IndexOfABlock : public RecordingsFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     /// Block 0 with channels 0 and 5, and an event.
     void SetUp() override {
         // Each block is written with number 1 and runs from 1000 to 1900. Segment takes channel,
         // start, end, bytes and then a start offset, as ExpectAll shows for the second segment of
         // channel 0. IFrame takes channel, time and offset. Event takes time, type and offset.
-        MakeDisk();
+        sample_recorder::Format format;
+        format.fmtVersion = GetParam();
+        MakeDisk(format);
         Image().WriteBlock(0, BlockContents::Closed(1, 1000, 1900)
                                   .Segment(0, 1000, 1400, 5000)
                                   .Segment(0, 1500, 1900, 6000, 5000)
@@ -49,7 +56,15 @@
     // The tables begin right after block 0's index head, and the first entry there is channel 0's
     // key frame.
     uint64_t Tables() { return Image().IndexOffset(0) + sizeof(BlkIndexHead_t); }
+    // The three key frames are followed by the three segments, and these by the event.
+    uint64_t Segments() { return Tables() + 3 * sizeof(IFrameItem_t); }
+    uint64_t Events() { return Segments() + 3 * sizeof(RecSegItem_t); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IndexOfABlock, ::testing::Values(kNormal, kExtended),
+                         [](const ::testing::TestParamInfo<uint32_t>& layout) {
+                             return std::string(layout.param == kExtended ? "Extended" : "Normal");
+                         });
 
 // Checks one or more values from every table that SetUp wrote: segments, key frames of both
 // channels, and the event.
@@ -72,7 +87,7 @@
     EXPECT_EQ(index->events[0].offset, 2000u);
 }
 
-TEST_F(IndexOfABlock, HasTheTablesOfTheHeadsChannels) {
+TEST_P(IndexOfABlock, HasTheTablesOfTheHeadsChannels) {
     ExpectAll(Index(Listed()));
     recordings::Block block = Listed();
     // 0x21 has bits 0 and 5 set, the two channels that SetUp recorded.
@@ -86,7 +101,29 @@
     EXPECT_EQ(index->keyFrames[5][0].time, 1000000000); // channel 0's
 }
 
-TEST_F(IndexOfABlock, HasTheTablesThatAreWanted) {
+TEST_P(IndexOfABlock, LiesWhereTheLayoutHasIt) {
+    // Index() opens the disk again, so this one is looked at first.
+    const recordings::Disk& disk = Open();
+    EXPECT_EQ(disk.Facts().extendedLayout, GetParam() == kExtended);
+    EXPECT_EQ(disk.StartOf(0) + disk.Layout().frames, Image().FrameOffset(0, 0));
+    EXPECT_EQ(disk.StartOf(0) + disk.Layout().index, Image().IndexOffset(0));
+    EXPECT_EQ(disk.StartOf(0) + disk.Layout().tail, Image().TailOffset(0));
+
+    // The first entry of each table, changed on the disk, is the first one in the index.
+    Image().Change<IFrameItem_t>(Tables(), [](IFrameItem_t& item) { item.pos = 16; });
+    Image().Change<RecSegItem_t>(Segments(), [](RecSegItem_t& item) { item.epos = 4096; });
+    Image().Change<EventIndexItem_t>(Events(), [](EventIndexItem_t& item) { item.pos = 2048; });
+    const std::optional<BlockIndex> index = Index(Listed());
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->keyFrames[0].size(), 1u);
+    EXPECT_EQ(index->keyFrames[0][0].offset, 16u);
+    ASSERT_EQ(index->segments[0].size(), 2u);
+    EXPECT_EQ(index->segments[0][0].endOffset, 4096u);
+    ASSERT_EQ(index->events.size(), 1u);
+    EXPECT_EQ(index->events[0].offset, 2048u);
+}
+
+TEST_P(IndexOfABlock, HasTheTablesThatAreWanted) {
     // The parts are, in order, key frames, segments and events, as this test and the two later
     // ones with parts show.
     const std::optional<BlockIndex> index = Index(Listed(), {false, true, false});
@@ -97,7 +134,28 @@
     EXPECT_EQ(index->segments[5][0].start, 1100u);
 }
 
-TEST_F(IndexOfABlock, GoesByItsCountsWhereTheHeadIsDamaged) {
+TEST_P(IndexOfABlock, IsThatOfItsOwnBlock) {
+    Image().WriteBlock(1, BlockContents::Closed(2, 2000, 2900)
+                              .Segment(3, 2000, 2900, 800)
+                              .IFrame(3, 2000000000, 0)
+                              .Event(2500000000, 0x20, 900));
+    const BlockList blocks = BlockList::Read(Open());
+    ASSERT_EQ(blocks.All().size(), 2u);
+    ASSERT_EQ(blocks.All()[1].number, 1u);
+    const std::optional<BlockIndex> index = Index(blocks.All()[1]);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->keyFrames[0].empty()); // block 0 has these
+    EXPECT_TRUE(index->segments[0].empty());
+    ASSERT_EQ(index->keyFrames[3].size(), 1u);
+    EXPECT_EQ(index->keyFrames[3][0].time, 2000000000);
+    ASSERT_EQ(index->segments[3].size(), 1u);
+    EXPECT_EQ(index->segments[3][0].end, 2900u);
+    ASSERT_EQ(index->events.size(), 1u);
+    EXPECT_EQ(index->events[0].type, 0x20u);
+    ExpectAll(Index(blocks.All()[0]));
+}
+
+TEST_P(IndexOfABlock, GoesByItsCountsWhereTheHeadIsDamaged) {
     recordings::Block block = Listed();
     // With the head marked unsound and only bit 1 set, the reader ignores the channel bits and
     // goes by the counts in the index head, so ExpectAll still passes.
@@ -106,7 +164,7 @@
     ExpectAll(Index(block));
 }
 
-TEST_F(IndexOfABlock, IsNoneWhereTheDiskDoesNotDeliverIt) {
+TEST_P(IndexOfABlock, IsNoneWhereTheDiskDoesNotDeliverIt) {
     const recordings::Block block = Listed();
     // One failing byte eight bytes into the index head is enough to leave the whole index unread.
     Fail(Image().IndexOffset(0) + 8, Image().IndexOffset(0) + 9); // among the counts
@@ -120,7 +178,18 @@
     ExpectAll(Index(block));
 }
 
-TEST_F(IndexOfABlock, IsNoneWhereItWouldNotEndWithinTheBlock) {
+TEST_P(IndexOfABlock, IsNoneWithoutSegmentsOrEventsThatAreWanted) {
+    const recordings::Block block = Listed();
+    Fail(Segments(), Segments() + 1); // the first segment's entry
+    EXPECT_FALSE(Index(block));
+    EXPECT_TRUE(Index(block, {true, false, true}));
+    Forgive();
+    Fail(Events(), Events() + 1); // the event's entry
+    EXPECT_FALSE(Index(block));
+    EXPECT_TRUE(Index(block, {true, true, false}));
+}
+
+TEST_P(IndexOfABlock, IsNoneWhereItWouldNotEndWithinTheBlock) {
     const recordings::Block block = Listed();
     // The tables may reach as far as the start of block 1 and no further.
     const uint64_t room = Image().BlockStart(1) - Tables();
